When the random-edit test for the INI profile calls fails, its output gives too little to work from. A failed write or removal reports only that a result was false. A failed read-back names the step and the pair but not the edit that led there. The configparser cross-check and the closing check of the first comment name no step at all. Each of these failures should show the recent edits with their steps and the file as it stands on disk, and a failed write or removal should also give the error it returned. The edits made and the checks stay as they are.

The test makes one random edit per step and then compares every pair with the model. When it passes it needs no output, but when it fails the output is all I have. The temporary folder is deleted together with its `TempFolder` object, so the INI file is gone by the time anyone reads the log. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The three write assertions are the weakest. Each one wraps `WritePrivateProfileString(...)` and asks only for `.ok()`, so the `ProfileResult` is thrown away along with its `status`, `errnoValue` and `message`. Suppose a write fails at step 37 because the disk is full. Today the log says that the value of `WritePrivateProfileString(s, k, v, f).ok()` is false and true was expected. It does not give the step, the picked names, the value or the reason.

The read-back assertion does better, since it streams the step and the section and key that were read. That pair is often not the one that was edited, though, because the loop reads all pairs in order to catch damage to other keys. If removing `x$y` from one section damages `Path_1` in another, the message names `Path_1` and says nothing about the removal. The cross-check that follows has a different gap: `ExpectConfigParserAgrees` prints two maps and the path of the file, but not the step, and it runs only once in 20 steps. Any of the 20 edits since the previous cross-check can be the cause.

So the same two facts are missing everywhere: which edits were made lately, and what the file holds now. I collect the edits as text in a vector, `edits`, and let one helper, `Context`, print the latest of them followed by the bytes on disk. There is exactly one edit per step, so the index in the vector is also the step number and does not have to be stored separately. The helper prints up to `kCheckInterval` edits, and that same constant now decides when the cross-check runs. This way the list always reaches back over the whole stretch that the second reader has not yet seen.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover all the assertions in the loop at once. It would have to know the edit before the write happens, and the value is picked only inside the first branch. I would then have to move that pick or repeat the `op` thresholds, and the trace text would be built on each of the 120 steps. A small lambda, `edit`, fits better. It records the edit, makes the call and returns an `AssertionResult`, so the branches keep their shape and `ASSERT_TRUE` still stops the test at the same point.

The order of random draws matters here, because the seed is fixed at 20261216 and the sequence of edits follows from it. The lambda draws nothing, and `pick(values)` stays where it is, so every step makes the same edit as before. The arguments passed on to `WritePrivateProfileString` are also the same: a missing value still removes the key, and a missing key still removes the section.

With the new lines, the full-disk example reads quite differently. The assertion reports status 4, which is `WriteFailed`, then errno 28 and the message from the result. After that come the edits of steps 18 to 37, and the last of them might read `write "Path_1" = "  padded  " in "Existing"`. The value is shown as it was handed to the call, blanks included, and not in the trimmed form that the model stores. The difference between the two is exactly what someone chasing a trimming fault needs to see.

Names and values go through `std::quoted`, because several of them are awkward on purpose. The value `quote "q"` comes out as `"quote \"q\""`, and an empty value as `""`, so neither can be mistaken for part of the surrounding sentence. Non-ASCII names keep their UTF-8 bytes. In the file text I show each CR as `\r`, since a lost or doubled line end would otherwise be invisible, and I close with `<end>` so that an empty file is recognisable. `ReadBytes` returns an empty string for a file it cannot open, so that case looks the same as an empty file, which I accept in a diagnostic.

Cost is not a concern. The text streamed after `ASSERT_EQ` and `EXPECT_EQ` is evaluated only on failure, so the read-back loop does no extra file access while it passes. The lambda calls `Context` only when the result is not ok. The cross-check is the exception: its assertions sit inside the helper, so I have to hand over the context as a trace beforehand. That means one additional read of a small file at each of six steps.

No check is loosened. The cross-check condition becomes `edits.size() % kCheckInterval == 0`, which holds after the 20th edit, at step 19, then at step 39 and so on up to step 119, so the comment above it stays true. The existing messages keep their wording, with the context appended. There is no separate behaviour to pin down in a new test. To try the output by hand, it is enough to break one expected value in the model locally and read what the failure prints.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ini/ini_document.h"
 #include "platform/ini/profile.h"
@@ -25,6 +29,38 @@
     auto b = s.find_first_not_of(" \t");
     auto e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The second reader runs after every so many edits. A failure lists as many, so that the list always
+// covers everything done since that reader last agreed.
+constexpr std::size_t kCheckInterval = 20;
+
+// One edit in words, with the value as it is handed to the call, not as it is read back.
+std::string EditText(std::string_view section, std::optional<std::string_view> key,
+                     std::optional<std::string_view> value) {
+    std::ostringstream out;
+    if (!key)
+        out << "remove section " << std::quoted(section);
+    else if (!value)
+        out << "remove " << std::quoted(*key) << " from " << std::quoted(section);
+    else
+        out << "write " << std::quoted(*key) << " = " << std::quoted(*value) << " in " << std::quoted(section);
+    return out.str();
+}
+
+// What a failure message adds: the latest edits, and the file as it is on disk, since the folder is
+// gone once the test ends. Each CR is shown as "\r" to make damaged line ends visible.
+std::string Context(const std::vector<std::string>& edits, const std::string& path) {
+    std::ostringstream out;
+    out << "\nlatest edits:\n";
+    const std::size_t first = edits.size() > kCheckInterval ? edits.size() - kCheckInterval : 0;
+    for (std::size_t i = first; i < edits.size(); ++i)
+        out << "  step " << i << ": " << edits[i] << "\n";
+    out << path << ":\n";
+    for (const char c : sr::testing::ReadBytes(path))
+        out << (c == '\r' ? std::string("\\r") : std::string(1, c));
+    out << "<end>\n";
+    return out.str();
 }
 
 // Random writes and removals with awkward names and values, checked after every step against a plain
@@ -47,6 +83,17 @@
     model["existing"]["path_1"] = "a.wav";
     std::mt19937 rng(20261216);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+    // Every step makes exactly one edit, so the index of an edit is its step.
+    std::vector<std::string> edits;
+    auto edit = [&](std::string_view section, std::optional<std::string_view> key,
+                    std::optional<std::string_view> value) -> ::testing::AssertionResult {
+        edits.push_back(EditText(section, key, value));
+        const ProfileResult r = WritePrivateProfileString(section, key, value, f);
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", errno "
+                                             << r.errnoValue << ": " << r.message << Context(edits, f);
+    };
 
     for (int step = 0; step < 120; ++step) {
         const std::string s = pick(sections), k = pick(keys);
@@ -55,7 +102,7 @@
         const int op = static_cast<int>(rng() % 10);
         if (op < 7) {
             const std::string v = pick(values);
-            ASSERT_TRUE(WritePrivateProfileString(s, k, v, f).ok());
+            ASSERT_TRUE(edit(s, k, v));
             // Reading drops the blanks around a value, so the model stores the trimmed form of
             // what was written.
             model[FoldName(s)][FoldName(k)] = Trimmed(v);
@@ -63,11 +110,11 @@
             // A missing value removes the key; below, a missing key removes the section. Both must
             // report success even when there is nothing to remove, which happens often with random
             // picks.
-            ASSERT_TRUE(WritePrivateProfileString(s, k, std::nullopt, f).ok());
+            ASSERT_TRUE(edit(s, k, std::nullopt));
             if (model.count(FoldName(s)))
                 model[FoldName(s)].erase(FoldName(k));
         } else {
-            ASSERT_TRUE(WritePrivateProfileString(s, std::nullopt, std::nullopt, f).ok());
+            ASSERT_TRUE(edit(s, std::nullopt, std::nullopt));
             model.erase(FoldName(s));
         }
         // All 7 × 8 = 56 pairs are read, not just the one that was edited, so an edit that damages
@@ -80,15 +127,18 @@
                 // mistaken for one with an empty value.
                 const std::string got = GetPrivateProfileString(sec, key, "<none>", 1024, f);
                 ASSERT_EQ(got, present ? si->second.at(FoldName(key)) : "<none>")
-                    << "step " << step << " " << sec << "/" << key;
+                    << "step " << step << " " << sec << "/" << key << Context(edits, f);
             }
         // True at steps 19, 39 and so on up to 119, six times in all.
-        if (step % 20 == 19) {
+        if (edits.size() % kCheckInterval == 0) {
             IniStore::Instance().Clear(); // and the same from a fresh read of the file
+            // The helper makes its own assertions, so the context reaches them as a trace.
+            SCOPED_TRACE(Context(edits, f));
             sr::testing::ExpectConfigParserAgrees(f);
         }
     }
-    EXPECT_EQ(sr::testing::ReadBytes(f).rfind("; made by hand\r\n", 0), 0u) << "the comment stays first";
+    EXPECT_EQ(sr::testing::ReadBytes(f).rfind("; made by hand\r\n", 0), 0u)
+        << "the comment stays first" << Context(edits, f);
 }
 
 } // namespace
